The page setup dialog edits four settings: page width, page height, text size and page numbers. Several tests that press OK read back only one or two of them. A dialog that stores a good page size while it refuses the text size would go unnoticed. Please have the tests pin down that a refused OK changes none of the four, and that the corrected entry then stores them together. They should also cover choices made from both lists at once, and options that change between two openings of one dialog. No existing check may be lost.

The dialog under test moves four values between its controls and g_pOptions: m_nPageWidth, m_nPageHeight, m_nTextSize and m_bPageNumbers. For the user they form one page setup, confirmed with one OK. Several of the present checks treat them as separate matters, and that is the weakness I want to remove.

The refused branch of typedTextSize shows it best. It counts the message, compares its text and then compares m_nTextSize with 11. It says nothing about width, height or page numbers. The refused branch of okChecksRange is the mirror image, because it compares 210 and 297 and ignores the text size and the check box.

The fault that could slip through is an ordinary one. An OK handler that validates the page size, stores it, then validates the text size and refuses would leave half a setup in the options. The user would see a message and perhaps cancel, yet the next PDFs would have the new page size. The dialog has no such fault as far as I know, but these tests would not reveal it.

Take a concrete case: 148 by 210, 11 pt and no page numbers are stored, and the user enters 300 by 400, turns the page numbers on and types 5 as the text size. A handler that stores early would leave 300 by 400 with text size 11. The present comparison with 11 passes on that result. Comparing all four gives "300 by 400 mm, text size 11" against "148 by 210 mm, text size 11", so the test fails and prints both setups.

Reading more settings in the existing refusals is not enough by itself. In typedTextSize the driver types only into the text size box, so a page size stored too early would be equal to the one already there. What is needed is a test in which all four settings differ from the stored ones and exactly one entry is wrong. That is okStoresAllOrNothing.

Each of its nine rows spoils one field. Width and height are each tried with 25, with 1501 and empty, and the text size with 5, 73 and 0. I keep one wrong entry per row on purpose. With a wrong page size and a wrong text size together, the message would depend on which check the dialog makes first, and I have no basis for fixing that order in a test.

The same row then corrects the field and presses OK again in the same opening. This shows that the refusal has not lost the other entries, since they are not typed a second time. The result must be 300 by 400, 13 pt and page numbers on, with still only one message recorded. A further opening must show the same setup, with "Custom" in the page size list, because 300 by 400 should match no row of the table.

The starting setup matters too. COptions begins with a text size of 0 and page numbers on, so a test that starts there cannot tell an untouched value from one reset to its default. I therefore start the new refusal test from 11 pt without page numbers. Neither value is a default, and both differ from the values entered.

Opening has a related gap. PageSetupDlg.h promises that each exec() starts again from the settings record. When one dialog object confirms a value and is opened again, as in the last part of typedTextSize, a dialog that remembered its own confirmed values would pass as well. The record has to change from outside between the two openings for the promise to be tested.

So openingReadsChangedOptions confirms 100 by 100, 11 pt, no page numbers, then writes another setup into the options and opens the same object. For 176 by 250 with 16 pt it must show "B5" and "16 pt". A dialog living on its own copy would show "Custom" and "11 pt" instead. Confirming without a change must then leave the outside values in place, which also catches old values being written back.

The third new test, listChoicesStoredTogether, covers the plain success with both lists and the check box used in one opening. Choosing row 0 of each list gives A0 and "Automatic", and with the check box switched off the options must hold 841 by 1189, 0 and off. The "Custom" row is included because it must keep the 210 by 297 already in the fields while the text size and the check box still change. I stay clear of the last row of the text size list, since that box is editable and End probably moves its text cursor there.

For the comparison I considered a struct with an equality operator. QCOMPARE would then need a toString overload to print anything useful, and a braced list passed to another Describe overload could be confused with the one for QRect. A line of text built by SettingsLine is simpler, and a failure prints both setups in full. ShownSettings does the same for the controls as a QStringList.

With these helpers I also tighten the existing checks in okChecksRange, fieldWithoutInteger, enterKey, textSizeAndPageNumbersStored and typedTextSize. Each comparison that goes is contained in the wider one that takes its place. In closingStoresNothing all four settings are already read, so there the change only shortens the code. The typing sequence for the text size box moves into TypeTextSize, because the new refusal test needs the same keys in the same order.

These expectations rest on behaviour the tests already demand or the headers state: the limits of 6 and 72 points, the page limits of 26 and 1500 millimetres, the three message texts and the fresh start of each exec(). One assumption is that a refusal leaves the other fields as typed. If it did not, the corrected OK would store a different setup and the row would fail, which is the right outcome for a user who corrects one number.

@@ -31,6 +31,7 @@
 // dialog has to be made here too.
 const QString RangeMessage = QStringLiteral("The measurement must be between 26mm and 1500mm.");
 const QString IntegerMessage = QStringLiteral("Enter an integer.");
+const QString TextSizeMessage = QStringLiteral("The text size must be between 6 pt and 72 pt.");
 
 // One call of the message hook. The owner is kept so that a test can check that the box would have
 // belonged to the dialog under test.
@@ -158,6 +159,49 @@
 {
     g_pOptions->m_nPageWidth = width;
     g_pOptions->m_nPageHeight = height;
+}
+
+// The same for all four settings that the dialog edits.
+void SetStored(int32_t width, int32_t height, int32_t textSize, bool pageNumbers)
+{
+    SetStored(width, height);
+    g_pOptions->m_nTextSize = textSize;
+    g_pOptions->m_bPageNumbers = pageNumbers;
+}
+
+// The four settings as one line of text, so that a single comparison covers them all and a failure
+// prints both page setups in full. A text size of 0 is the automatic one, as in the options.
+QString SettingsLine(int width, int height, int textSize, bool pageNumbers)
+{
+    return QStringLiteral("%1 by %2 mm, text size %3, page numbers %4")
+        .arg(width)
+        .arg(height)
+        .arg(textSize)
+        .arg(pageNumbers ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the options hold at this moment, in the form of SettingsLine.
+QString StoredSettings()
+{
+    return SettingsLine(g_pOptions->m_nPageWidth, g_pOptions->m_nPageHeight,
+                        g_pOptions->m_nTextSize, g_pOptions->m_bPageNumbers);
+}
+
+// What the controls show: page size, width, height, text size and the check box as "on" or "off".
+QStringList ShownSettings(QDialog &dlg)
+{
+    return {Combo(dlg)->currentText(), WidthField(dlg)->text(), HeightField(dlg)->text(),
+            TextSizeCombo(dlg)->currentText(), PageNumbersBox(dlg)->isChecked() ? "on" : "off"};
+}
+
+// Type for the text size box, whose line edit belongs to the combo box.
+void TypeTextSize(QComboBox *combo, const QString &text)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    // The keys go to the combo box, which passes them on to its line edit.
+    QTest::keyClicks(combo, text);
 }
 
 QStringList Items(const QComboBox *combo)
@@ -218,6 +262,13 @@
     void textSizeAndPageNumbersStored();
     void typedTextSize_data();
     void typedTextSize();
+
+    void okStoresAllOrNothing_data();
+    void okStoresAllOrNothing();
+    void listChoicesStoredTogether_data();
+    void listChoicesStoredTogether();
+    void openingReadsChangedOptions_data();
+    void openingReadsChangedOptions();
 
 private:
     // A member rather than a local, so the directory still exists when cleanupTestCase() looks
@@ -708,16 +759,15 @@
     if (accepted) {
         QCOMPARE(outcome.result, int(QDialog::Accepted));
         QVERIFY(s_messages.isEmpty());
-        QCOMPARE(g_pOptions->m_nPageWidth, width.toInt());
-        QCOMPARE(g_pOptions->m_nPageHeight, height.toInt());
+        // The text size and the check box were not touched and stay as they were.
+        QCOMPARE(StoredSettings(), SettingsLine(width.toInt(), height.toInt(), 0, true));
     } else {
         QCOMPARE(outcome.result, int(QDialog::Rejected));
         QCOMPARE(s_messages.size(), 1);
         QCOMPARE(s_messages[0].text, RangeMessage);
         QCOMPARE(s_messages[0].owner, &dlg);
         QCOMPARE(s_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(g_pOptions->m_nPageWidth, 210);
-        QCOMPARE(g_pOptions->m_nPageHeight, 297);
+        QCOMPARE(StoredSettings(), SettingsLine(210, 297, 0, true));
     }
 }
 
@@ -765,8 +815,7 @@
     });
     QVERIFY(!outcome.leftOpen);
     QCOMPARE(outcome.result, int(QDialog::Rejected));
-    QCOMPARE(g_pOptions->m_nPageWidth, 210);
-    QCOMPARE(g_pOptions->m_nPageHeight, 297);
+    QCOMPARE(StoredSettings(), SettingsLine(210, 297, 0, true));
 }
 
 void TestPageSetup::correctedFieldIsAccepted()
@@ -836,8 +885,7 @@
     // nothing about the key.
     if (result != -1)
         QCOMPARE(outcome.result, result);
-    QCOMPARE(g_pOptions->m_nPageWidth, stored);
-    QCOMPARE(g_pOptions->m_nPageHeight, 297);
+    QCOMPARE(StoredSettings(), SettingsLine(stored, 297, 0, true));
     if (message.isEmpty()) {
         QVERIFY(s_messages.isEmpty());
     } else {
@@ -877,18 +925,11 @@
     });
     QVERIFY(!outcome.leftOpen);
     QCOMPARE(outcome.result, int(QDialog::Rejected));
-    QCOMPARE(g_pOptions->m_nPageWidth, 210);
-    QCOMPARE(g_pOptions->m_nPageHeight, 297);
-    QCOMPARE(g_pOptions->m_nTextSize, 0);
-    QCOMPARE(g_pOptions->m_bPageNumbers, true);
+    QCOMPARE(StoredSettings(), SettingsLine(210, 297, 0, true));
 
     // What was left in the fields does not survive into the next opening.
     Run(dlg, [&] {
-        QCOMPARE(Combo(dlg)->currentText(), QStringLiteral("A4"));
-        QCOMPARE(WidthField(dlg)->text(), QStringLiteral("210"));
-        QCOMPARE(HeightField(dlg)->text(), QStringLiteral("297"));
-        QCOMPARE(TextSizeCombo(dlg)->currentText(), QStringLiteral("Automatic"));
-        QVERIFY(PageNumbersBox(dlg)->isChecked());
+        QCOMPARE(ShownSettings(dlg), QStringList({"A4", "210", "297", "Automatic", "on"}));
     });
 }
 
@@ -982,8 +1023,8 @@
         }
         QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
     });
-    QCOMPARE(g_pOptions->m_nTextSize, textSize);
-    QCOMPARE(g_pOptions->m_bPageNumbers, pageNumbers);
+    // The page stays 210 by 297 in every row: either that width was typed again or it was refused.
+    QCOMPARE(StoredSettings(), SettingsLine(210, 297, textSize, pageNumbers));
     // Any width other than 210 marks the refused row, where nothing was stored and so there is no
     // choice to see again.
     if (width != QLatin1String("210"))
@@ -1032,11 +1073,7 @@
     CPageSetupDlg dlg;
     const Outcome outcome = Run(dlg, [&] {
         QComboBox *combo = TextSizeCombo(dlg);
-        combo->setFocus();
-        combo->lineEdit()->selectAll();
-        QTest::keyClick(combo, Qt::Key_Delete);
-        // The keys go to the combo box, which passes them on to its line edit.
-        QTest::keyClicks(combo, QString(typed).remove(u'\n'));
+        TypeTextSize(combo, QString(typed).remove(u'\n'));
         QCOMPARE(combo->currentText(), shown);
         if (typed.endsWith(u'\n'))
             QTest::keyClick(combo, Qt::Key_Return);
@@ -1046,12 +1083,12 @@
     QCOMPARE(outcome.leftOpen, stored < 0);
     if (stored < 0) {
         QCOMPARE(s_messages.size(), 1);
-        QCOMPARE(s_messages.first().text, QStringLiteral("The text size must be between 6 pt and 72 pt."));
-        QCOMPARE(g_pOptions->m_nTextSize, 11);
+        QCOMPARE(s_messages.first().text, TextSizeMessage);
+        QCOMPARE(StoredSettings(), SettingsLine(210, 297, 11, true));
         return;
     }
     QVERIFY(s_messages.isEmpty());
-    QCOMPARE(g_pOptions->m_nTextSize, stored);
+    QCOMPARE(StoredSettings(), SettingsLine(210, 297, stored, true));
     // The next opening shows the size stored.
     Run(dlg, [&] {
         // The typed form is not kept: "13" and "13 pt" are both stored as 13 and shown as "13 pt"
@@ -1061,6 +1098,159 @@
     });
 }
 
+void TestPageSetup::okStoresAllOrNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+
+    // One wrong entry per row, so that the message does not depend on the order of the checks. The
+    // right entry is the one that the test has typed into that field before.
+    QTest::newRow("width too small") << "1017" << "25" << "300" << RangeMessage;
+    QTest::newRow("width too large") << "1017" << "1501" << "300" << RangeMessage;
+    QTest::newRow("width empty") << "1017" << "" << "300" << IntegerMessage;
+    QTest::newRow("height too small") << "1018" << "25" << "400" << RangeMessage;
+    QTest::newRow("height too large") << "1018" << "1501" << "400" << RangeMessage;
+    QTest::newRow("height empty") << "1018" << "" << "400" << IntegerMessage;
+    QTest::newRow("text size too small") << "1019" << "5" << "13 pt" << TextSizeMessage;
+    QTest::newRow("text size too large") << "1019" << "73" << "13 pt" << TextSizeMessage;
+    QTest::newRow("text size 0") << "1019" << "0" << "13 pt" << TextSizeMessage;
+}
+
+// One wrong entry keeps the three good ones out of the options as well; once
+// it is corrected, OK stores all four.
+void TestPageSetup::okStoresAllOrNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+
+    // Neither 11 nor false is what a new options object holds, and all four values differ from
+    // those entered below. So a setting stored too early shows, and so does one that is reset.
+    SetStored(148, 210, 11, false);
+    const QString before = StoredSettings();
+    CPageSetupDlg dlg;
+    const Outcome outcome = Run(dlg, [&] {
+        const auto enter = [&](const QString &text) {
+            if (field == QLatin1String("1019"))
+                TypeTextSize(TextSizeCombo(dlg), text);
+            else
+                Type(dlg.findChild<QLineEdit *>(field), text);
+        };
+        Type(WidthField(dlg), "300");
+        Type(HeightField(dlg), "400");
+        TypeTextSize(TextSizeCombo(dlg), "13 pt");
+        PageNumbersBox(dlg)->setFocus();
+        QTest::keyClick(PageNumbersBox(dlg), Qt::Key_Space);
+        QVERIFY(PageNumbersBox(dlg)->isChecked());
+        enter(wrong);
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(s_messages.size(), 1);
+        QCOMPARE(s_messages[0].text, message);
+        QCOMPARE(StoredSettings(), before);
+
+        // Only the wrong entry is typed again; the others must still be there.
+        enter(right);
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    });
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QCOMPARE(s_messages.size(), 1);
+    QCOMPARE(StoredSettings(), SettingsLine(300, 400, 13, true));
+    Run(dlg, [&] {
+        QCOMPARE(ShownSettings(dlg), QStringList({"Custom", "300", "400", "13 pt", "on"}));
+    });
+}
+
+void TestPageSetup::listChoicesStoredTogether_data()
+{
+    QTest::addColumn<int>("pageRow");
+    QTest::addColumn<int>("textRow");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("A0, automatic, no numbers") << 0 << 0 << true << SettingsLine(841, 1189, 0, false);
+    QTest::newRow("A10, 8 pt") << 10 << 1 << false << SettingsLine(26, 37, 8, true);
+    QTest::newRow("B5, 11 pt, no numbers") << 16 << 4 << true << SettingsLine(176, 250, 11, false);
+    // "Custom" keeps the page that the fields show, here the A4 of init().
+    QTest::newRow("Custom, 16 pt, no numbers") << PageSizeCount << 7 << true
+                                               << SettingsLine(210, 297, 16, false);
+}
+
+// Choices from both lists and the check box in one opening do not disturb
+// each other.
+void TestPageSetup::listChoicesStoredTogether()
+{
+    QFETCH(int, pageRow);
+    QFETCH(int, textRow);
+    QFETCH(bool, toggle);
+    QFETCH(QString, stored);
+
+    CPageSetupDlg dlg;
+    const Outcome outcome = Run(dlg, [&] {
+        ChooseRow(Combo(dlg), pageRow);
+        ChooseRow(TextSizeCombo(dlg), textRow);
+        if (toggle) {
+            PageNumbersBox(dlg)->setFocus();
+            QTest::keyClick(PageNumbersBox(dlg), Qt::Key_Space);
+        }
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    });
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QVERIFY(s_messages.isEmpty());
+    QCOMPARE(StoredSettings(), stored);
+}
+
+void TestPageSetup::openingReadsChangedOptions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("A4, automatic") << 210 << 297 << 0 << true
+                                   << QStringList{"A4", "210", "297", "Automatic", "on"};
+    QTest::newRow("B5, 16 pt, no numbers") << 176 << 250 << 16 << false
+                                           << QStringList{"B5", "176", "250", "16 pt", "off"};
+    QTest::newRow("no row, 13 pt") << 300 << 400 << 13 << true
+                                   << QStringList{"Custom", "300", "400", "13 pt", "on"};
+}
+
+// Options that change between two openings of one dialog object are what the
+// second shows, not what the first confirmed.
+void TestPageSetup::openingReadsChangedOptions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, textSize);
+    QFETCH(bool, pageNumbers);
+    QFETCH(QStringList, shown);
+
+    SetStored(100, 100, 11, false);
+    CPageSetupDlg dlg;
+    const Outcome first = Run(dlg, [&] {
+        QCOMPARE(ShownSettings(dlg), QStringList({"Custom", "100", "100", "11 pt", "off"}));
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    });
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    QCOMPARE(StoredSettings(), SettingsLine(100, 100, 11, false));
+
+    SetStored(width, height, textSize, pageNumbers);
+    const Outcome second = Run(dlg, [&] {
+        QCOMPARE(ShownSettings(dlg), shown);
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    });
+    QVERIFY(!second.leftOpen);
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    // Confirming without a change does not bring the earlier values back.
+    QCOMPARE(StoredSettings(), SettingsLine(width, height, textSize, pageNumbers));
+}
+
 // Supplies main() with a QApplication, which widgets need. The class with Q_OBJECT is declared in
 // a source file, so its generated code has to be included below.
 QTEST_MAIN(TestPageSetup)
